Several checks of the text tool rest on too few examples, so a tool that is right for just those examples would pass. Typing is shown to win over a shortcut with Ctrl+V alone, the size limits are tried only well away from 6 and 96, and zooming is tried inwards once and for the width alone. The system change goes to degrees only, the latitude rule is checked at 60 degrees north, and snapping is tried from one side of the node. Please widen these tests so that each rule is held at clearly different inputs. The tool itself must not change.

The tests I am widening all check real rules of the text tool, but most of them check a rule at one input. The paste test uses Ctrl+V, the zoom test calls zoomAt with a factor of 2, the system test goes to EPSG:4326, and the latitude test looks at 60 degrees north. A rule that is checked at one input can be satisfied by code that knows only that input. My aim is to choose further inputs that separate the rule from such a shortcut, without touching the tool.

The paste test covers two things: the clipboard is appended with its line break, and an action with the Paste shortcut does not fire while a text is being typed. A tool that treats Ctrl+V specially passes it, even if every other shortcut still takes its key. That would be worse for the user than a failed paste, because a window may have an action on a plain letter or on Delete. The header of the tool promises that application shortcuts do not take the keys during typing, so the test should hold more than one key to that promise.

I therefore turn this test into three cases. Ctrl+V stays with the same clipboard and the same expected text, ">две\nстроки". A shortcut on R must leave ">r" and a count of 0 while typing. A shortcut on Delete must leave ">" and a count of 0, because Delete gives the text nothing. After Escape the same key must trigger the action once, which shows that the shortcut was really reachable and that the zero was not an accident of the setup.

Each case makes its own QAction and its own QSignalSpy inside the loop. The action is destroyed at the end of the round, so it cannot react to the key of the next case and the counts start at zero. The keys go through the key helper and not through type, because QTest::keyClick passes the shortcut handling of Qt, which this test is about. As the test is no longer only about pasting, I give it a name that says what it now covers.

The size test asks for 4, 120 and 12 and expects 6, 96 and 12. None of these values is close to a limit. If the tool raised only sizes below 5, the request for 4 would still give 6 and the test would pass, while 5.5 would come through unchanged. With the new cases, 5.5 must give 6 and 96.5 must give 96. The limits themselves, 6 and 96, must pass unchanged, which catches a range that is accidentally narrower.

The zoom test compares the width of the box in pixels before and after one step inwards. It says nothing about the height, about zooming out, or about a second zoom after the first. A rescaling that starts from the wrong scale could be right after one step and wrong after the next. The test also leaves open whether the text stays where it was clicked, and a box of the right size in the wrong place is no better for the user.

The new version applies the factors 2, 0.125, 8 and 0.5 one after another. With the 10 metres per pixel that the session starts with, the scale goes to 5, then 40, then 5 and back to 10. After each step the width and the height in pixels must match the first box within 1e-6, and the start point in scene coordinates must match the first start point within 1e-6. The check that the box has a positive width moves before the loop and gains a partner for the height, because two empty boxes would agree at every scale.

The system test converts the start point from EPSG:32633 to EPSG:4326 and compares it with cs2cs. Since the only target is in degrees, a tool that always converted to latitude and longitude, whatever system was asked for, would pass. I want a projected target as well, and I want a change that follows another change, because then the text is no longer in the system it was typed in.

The cases run through 32634, 32633 and 4326 in this order. Zone 34 is a projected system with the same datum, so its result is in metres and differs clearly from the degrees. The step back to 32633 has to bring the first point back. Every expected point is computed by cs2cs from the original point and not from the previous result, so an error that grows from step to step is not hidden by the comparison.

The tolerance has to depend on the system. I keep 1e-8 for degrees and use 0.01 for the two systems in metres. One centimetre is far below any mistake in the choice of system or in the order of the changes, and it leaves room for small numerical differences between two ways of running the projection. EPSG:4326 stays last on purpose, so the final step with no system starts from the same situation as it does now and the point must still stay where it is.

The latitude test expects the ratio of height to width in degrees to be 0.5 times the ratio on the projected map. A tool that simply halved the height on every map in degrees would pass. The rule is the cosine of the latitude, so I add 45 degrees with the square root of 0.5, the equator with 1, and 60 degrees south with 0.5 again. The southern case also catches a sign that is lost on the way.

I write these factors into the cases instead of computing a cosine in the test. They are known values of the rule, so the test does not repeat the formula that the tool probably uses. If the projected ratio were 0.4, for example, the expected values would be 0.2 at 60 degrees, about 0.283 at 45 degrees and 0.4 at the equator, while a fixed half would give 0.2 everywhere. The square root needs cmath, and I include it directly. Each round ends with Escape, so the next showRect finds no open text.

The snapping cases come near the node only from an offset of 3 pixels right and 2 pixels up. I add the mirrored offset and a click on the pixel of the node itself. Both must start the text at the stored point. The mirrored offset has the same distance from the node as the existing one, so it asks nothing new about how far snapping reaches, only that it does not depend on the side.

I considered separate tests for every new input, but that would repeat the clicking and typing many times for one changed value. The size and snapping tests already use small Case tables with SCOPED_TRACE, and I follow that form, so a failure names the input that caused it. I leave the exact distance at which snapping ends alone, because the present cases give me no number for it, and a guessed limit would test my guess and not the tool.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -191,23 +193,40 @@
     EXPECT_EQ(committed.size(), 1u) << "an empty text is never inserted";
 }
 
-// The same Ctrl+V has two possible receivers, the text being typed and an action of the view.
-// During typing the tool takes it, and the line break of the clipboard is kept.
-TEST_F(TextTyping, PasteAppendsTheClipboardAndKeepsShortcutsAway)
-{
-    QAction paste(session->view.get());
-    paste.setShortcut(QKeySequence::Paste);
-    session->view->addAction(&paste);
-    QSignalSpy fired(&paste, &QAction::triggered);
+// The same key has two possible receivers, the text being typed and an action of the view. During
+// typing the tool takes it: Ctrl+V appends the clipboard with its line break, a letter is typed,
+// and Delete changes nothing but must not reach the action either.
+TEST_F(TextTyping, TypingTakesTheKeysOfShortcuts)
+{
+    const struct Case
+    {
+        const char *name;
+        QKeySequence shortcut;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } cases[] = {
+        {"paste", QKeySequence(QKeySequence::Paste), Qt::Key_V, Qt::ControlModifier, QStringLiteral(">две\nстроки")},
+        {"a plain letter", QKeySequence(Qt::Key_R), Qt::Key_R, Qt::NoModifier, QStringLiteral(">r")},
+        {"Delete", QKeySequence(Qt::Key_Delete), Qt::Key_Delete, Qt::NoModifier, QStringLiteral(">")},
+    };
     QApplication::clipboard()->setText(QStringLiteral("две\nстроки"));
-    click({80, 80});
-    type(QStringLiteral(">"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(tool->subtool()->text()->text(), QStringLiteral(">две\nстроки"));
-    EXPECT_EQ(fired.count(), 0) << "no shortcut while typing";
-    key(Qt::Key_Escape);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(fired.count(), 1) << "the shortcut works again once typing ends";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The action lives for one case only, so it cannot answer the key of the next.
+        QAction action(session->view.get());
+        action.setShortcut(c.shortcut);
+        session->view->addAction(&action);
+        QSignalSpy fired(&action, &QAction::triggered);
+        click({80, 80});
+        type(QStringLiteral(">"));
+        key(c.key, c.modifiers);
+        EXPECT_EQ(tool->subtool()->text()->text(), c.text);
+        EXPECT_EQ(fired.count(), 0) << "no shortcut while typing";
+        key(Qt::Key_Escape);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(fired.count(), 1) << "the shortcut works again once typing ends";
+    }
 }
 
 // Each change is made twice, once with nothing typed, which must leave no object, and once with a
@@ -247,11 +266,13 @@
 }
 
 // The size is set after the tool was built, so the tool has to look up the style when a text is
-// made. A size of 4 comes out as 6 and 120 as 96, while 12 passes unchanged.
+// made. Sizes below 6 come out as 6 and sizes above 96 as 96, also when they miss the limit by only
+// half a point. The limits themselves and the sizes between them pass unchanged.
 TEST_F(TextTyping, NewTextsTakeTheNewObjectStyleWithinSizeLimits)
 {
     struct Case { double asked; double got; };
-    for (const Case &c : {Case{4, 6}, Case{120, 96}, Case{12, 12}}) {
+    for (const Case &c : {Case{4, 6}, Case{5.5, 6}, Case{6, 6}, Case{12, 12},
+                          Case{96, 96}, Case{96.5, 96}, Case{120, 96}}) {
         SCOPED_TRACE(c.asked);
         setNewTextSize(c.asked);
         committed.clear();
@@ -263,38 +284,53 @@
     }
 }
 
-// The box is kept in scene coordinates, so it has to be rescaled on a zoom for its width in pixels
-// to stay the same.
-TEST_F(TextTyping, ZoomKeepsTheScreenSize)
+// The box is kept in scene coordinates, so it has to be rescaled on every zoom for its size in
+// pixels to stay the same, while its start point stays on the ground. The factors go in and out,
+// and their product is 1, so the last step is back at the first scale.
+TEST_F(TextTyping, ZoomsKeepTheScreenSizeAndTheStartPoint)
 {
     click({100, 100});
     type(QStringLiteral("zoom"));
     const render::Viewport *vp = session->view->viewport();
-    const double before = vp->mapToDevice(tool->subtool()->text()->boundingRect()).width();
-    session->view->zoomAt(QPointF(200, 150), 2);
-    const double after = vp->mapToDevice(tool->subtool()->text()->boundingRect()).width();
-    EXPECT_NEAR(after, before, 1e-6);
-    // Two zero widths would agree as well, so the comparison counts just for a box with some
-    // width.
-    EXPECT_GT(before, 0);
-}
-
-// Typing goes on through the change of system: the start point is converted and the text itself is
-// untouched. The tolerance of 1e-8 degrees is about a millimetre on the ground.
-TEST_F(TextTyping, ASystemChangeKeepsTheGroundPoint)
+    const QPointF start = tool->subtool()->text()->startPoint();
+    const QRectF before = vp->mapToDevice(tool->subtool()->text()->boundingRect());
+    // Two empty boxes would agree as well, so the comparison counts just for a box with some size.
+    ASSERT_GT(before.width(), 0);
+    ASSERT_GT(before.height(), 0);
+    for (const double factor : {2.0, 0.125, 8.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        session->view->zoomAt(QPointF(200, 150), factor);
+        const QRectF after = vp->mapToDevice(tool->subtool()->text()->boundingRect());
+        EXPECT_NEAR(after.width(), before.width(), 1e-6);
+        EXPECT_NEAR(after.height(), before.height(), 1e-6);
+        EXPECT_NEAR(tool->subtool()->text()->startPoint().x(), start.x(), 1e-6);
+        EXPECT_NEAR(tool->subtool()->text()->startPoint().y(), start.y(), 1e-6);
+    }
+}
+
+// Typing goes on through the changes of system: the start point is converted and the text itself is
+// untouched. The tolerance of 1e-8 degrees is about a millimetre on the ground, the one of the
+// systems in metres is a centimetre.
+TEST_F(TextTyping, SystemChangesKeepTheGroundPoint)
 {
     click({100, 100});
     type(QStringLiteral("geo"));
     const QPointF utm = tool->subtool()->text()->startPoint();
-    session->view->setCoordSystem(shippedFactory()->createFromEpsg(4326));
-    ASSERT_TRUE(tool->subtool()->inProcess());
-    const auto expected = cs2cs(utm, QStringLiteral("EPSG:32633"), QStringLiteral("EPSG:4326"));
-    ASSERT_TRUE(expected);
+    struct Case { int epsg; double tolerance; };
+    // The changes follow one another: to the next zone, back again and to degrees.
+    for (const Case &c : {Case{32634, 0.01}, Case{32633, 0.01}, Case{4326, 1e-8}}) {
+        SCOPED_TRACE(c.epsg);
+        session->view->setCoordSystem(shippedFactory()->createFromEpsg(c.epsg));
+        ASSERT_TRUE(tool->subtool()->inProcess());
+        // Always from the first point, so that errors adding up from change to change would show.
+        const auto expected = cs2cs(utm, QStringLiteral("EPSG:32633"), QStringLiteral("EPSG:%1").arg(c.epsg));
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(tool->subtool()->text()->startPoint().x(), expected->x(), c.tolerance);
+        EXPECT_NEAR(tool->subtool()->text()->startPoint().y(), expected->y(), c.tolerance);
+        EXPECT_EQ(tool->subtool()->text()->text(), QStringLiteral("geo"));
+    }
+
     const QPointF now = tool->subtool()->text()->startPoint();
-    EXPECT_NEAR(now.x(), expected->x(), 1e-8);
-    EXPECT_NEAR(now.y(), expected->y(), 1e-8);
-    EXPECT_EQ(tool->subtool()->text()->text(), QStringLiteral("geo"));
-
     session->view->setCoordSystem(nullptr);
     EXPECT_EQ(tool->subtool()->text()->startPoint(), now) << "without a system the point stays";
 }
@@ -343,14 +379,19 @@
     key(Qt::Key_Escape);
 
     session->view->setCoordSystem(shippedFactory()->createFromEpsg(4326));
-    session->view->showRect(QRectF(14, 59.5, 0.4, 1.0)); // centred on 60 degrees north
-    click({100, 100});
-    type(QStringLiteral("box"));
-    const QRectF latLong = tool->subtool()->text()->boundingRect();
     ASSERT_GT(projected.width(), 0);
-    ASSERT_GT(latLong.width(), 0);
-    // At 60 degrees a degree of latitude is twice a degree of longitude on the ground.
-    EXPECT_NEAR(latLong.height() / latLong.width(), 0.5 * projected.height() / projected.width(), 1e-9);
+    // The length of a degree of longitude on the ground, as a share of a degree of latitude.
+    struct Case { double latitude; double share; };
+    for (const Case &c : {Case{60, 0.5}, Case{45, std::sqrt(0.5)}, Case{0, 1}, Case{-60, 0.5}}) {
+        SCOPED_TRACE(c.latitude);
+        session->view->showRect(QRectF(14, c.latitude - 0.5, 0.4, 1.0)); // centred on the latitude
+        click({100, 100});
+        type(QStringLiteral("box"));
+        const QRectF latLong = tool->subtool()->text()->boundingRect();
+        key(Qt::Key_Escape);
+        ASSERT_GT(latLong.width(), 0);
+        EXPECT_NEAR(latLong.height() / latLong.width(), c.share * projected.height() / projected.width(), 1e-9);
+    }
 }
 
 TEST_F(TextTyping, ASystemTheTextCannotFollowCommitsItWhereItWasTyped)
@@ -395,6 +436,8 @@
         bool snapped;
     } cases[] = {
         {"snap mode, near the node", true, nodePixel + QPoint(3, -2), true},
+        {"snap mode, near it on the other side", true, nodePixel + QPoint(-3, 2), true},
+        {"snap mode, on the pixel of the node", true, nodePixel, true},
         {"snap mode, far from it", true, nodePixel + QPoint(30, 20), false},
         {"no snap mode", false, nodePixel + QPoint(3, -2), false},
     };
